When a stack capture test fails, the report rarely says why. A wrong exception count prints two numbers, a missing list row prints only that a condition is false, and the skip for an address that was not reused gives neither address. A detail box without an OK button does not fail at all: the test waits on it for ever. A failed run should report which exceptions arrived, which forms and boxes there were, and which addresses were compared, and such a box should end in a failure. What the tests check today must stay.

These tests check what reaches the hub's after-handler, which the fixture collects in `Seen`, and most of them begin with an assertion on `Seen.size()`. That assertion fails when dispatch goes wrong, and then it prints only the actual and the expected count. The messages and stacks that would explain the difference are in the fixture, but they are dropped when the test ends. I want the report to carry them.

`TearDown` is the right place for this. Appending a message to every size assertion would also work, but it would repeat the same text and would miss the regex checks, where a second exception's stack can matter as much as the one that was compared. `HasFailure()` is already true in `TearDown` after either a fatal or a non-fatal failure, so one check there covers both. I use `ADD_FAILURE()` and not standard output so that the text goes into the test's own result. It runs only when the test has already failed, so it cannot turn a passing or skipped test into a failing one.

The text lists each exception with its stack, or says that it has none, followed by the base fixture's `Trace`, which notes display calls. If an exception with the message "ours" never reaches the hub, today's report is a size of 0 against 1. With the new lines it also says that the after-handler saw 0 exception(s). If the exception went to the display instead, a "display ours" line probably follows, and that points straight at the dispatch. The text has to be built before `HubTest::TearDown()`, because the base class may clear its state there.

The worker test has two weak spots of the same sort. `ASSERT_TRUE(vcl::CheckSynchronize())` prints just a false condition, although false has a definite meaning: no work was queued for the main thread. The search for the list window then ends in `ASSERT_TRUE(Shown)`, which cannot tell a window that was never built from one whose last row holds another message. I give the first assertion a sentence and let the loop note what it finds on each form.

The matching rule in that loop must stay exactly as it is. Today a form qualifies when it has a complete list window, at least two grid rows, and "in a worker" in the message column of the last row. I compute the last row index once, as 0 when the list window is incomplete, and require it to be at least 1, which is the same as `RowCount() >= 2`. A grid with only its header has index 0 and one without rows has -1, so neither is read. A grid whose last message is "ours" fails the assertion today with nothing but false; the new message names the form and prints that row's cells.

The detail box is the worst case, because it can hang. `AnswerBox` with `Press` clicks the button only if the box has it, and the answerer's timer then simply tries again on the next tick. If the box ever lost its OK button, the double click would probably never return and no assertion after it would run. I use the answerer's step form instead: it presses OK when the button is there, and otherwise records a failure with the title and text and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close when it has no escape button.

The check for exactly one box stays, and its message now lists the titles that came up, or says that nothing did. A double click that opens no box therefore reads differently from one that opens two, where today there is only a count.

The skip in the reused-address test remains a skip, since the case really does depend on the allocator. Printing where the thrown exception and the made one were lets a reader confirm that they differ. None of this needs a new test: the conditions that pass today are the same ones, and the existing cases exercise the ordinary path through the loop and the box. The failure texts themselves appear only when something breaks, so forcing each failure once by hand is still worth doing.

@@ -42,7 +42,18 @@
     Hub->SetInhibit(true);
     Hub->SetActive(true);
   }
+  // What reached the handler and the display, for the report of a failed test.
+  std::string WhatCame() const {
+    std::string S = "The after-handler saw " + std::to_string(Seen.size()) + " exception(s):\n";
+    for (const TSeen& One : Seen)
+      S += "\"" + One.Message + "\"\n" + (One.Stack.empty() ? std::string("(no stack)") : One.Stack) + "\n";
+    S += "Calls the fixture noted: " + std::to_string(Trace.size()) + "\n";
+    for (const std::string& Call : Trace) S += "  " + Call + "\n";
+    return S;
+  }
   void TearDown() override {
+    // A wrong count or a missing frame says little by itself.
+    if (HasFailure()) ADD_FAILURE() << WhatCame();
     vcl::Application->SetStackCapture(false);
     HubTest::TearDown();
   }
@@ -88,7 +99,8 @@
     std::rethrow_exception(Made);
   } catch (vcl::Exception& E) {
     // The allocator's quarantine (AddressSanitizer) hands out no address twice.
-    if (&E != Thrown) GTEST_SKIP() << "the address was not reused";
+    if (&E != Thrown)
+      GTEST_SKIP() << "the address was not reused: thrown at " << Thrown << ", made at " << static_cast<const void*>(&E);
   }
   vcl::Application->InvokeHandler(nullptr, [&] { std::rethrow_exception(Made); });
   ASSERT_EQ(Seen.size(), 1u);
@@ -103,25 +115,39 @@
   Hub->SetLogWindow(Window);
   vcl::Application->SetStackCapture(true);
   std::thread(vcl::GuardThread([] { WorkerThrows(); })).join();
-  ASSERT_TRUE(vcl::CheckSynchronize());
+  ASSERT_TRUE(vcl::CheckSynchronize()) << "the worker queued nothing for the main thread";
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_THAT(Seen[0].Stack, ContainsRegex("WorkerThrows\\(\\)" + Where));
   quarvel_test::TListWindow Shown;
+  std::string Found;  // the forms there were, for the failure's message
   for (int I = 0; I < vcl::Screen->FormCount(); ++I) {
-    auto List = quarvel_test::TListWindow::Of(vcl::Screen->Forms(I));
-    if (List && List.Grid->RowCount() >= 2 && List.Grid->Cells(VmExcept::fdMessage, List.Grid->RowCount() - 1) == "in a worker")
-      Shown = List;
+    vcl::TForm* Candidate = vcl::Screen->Forms(I);
+    auto List = quarvel_test::TListWindow::Of(Candidate);
+    const int Last = List ? List.Grid->RowCount() - 1 : 0;
+    if (Last >= 1 && List.Grid->Cells(VmExcept::fdMessage, Last) == "in a worker") Shown = List;
+    Found += "\n  \"" + Candidate->Name() + "\": " + (Last >= 1 ? "last row " + List.Row(Last) : std::string("no list with a record"));
   }
-  ASSERT_TRUE(Shown);
+  ASSERT_TRUE(Shown) << "no list window ends with \"in a worker\"; the forms:" << Found;
   const int Row = Shown.Grid->RowCount() - 1;
   const QModelIndex Cell = Shown.View()->model()->index(Row - 1, 6);
   EXPECT_THAT(Shown.View()->model()->data(Cell, Qt::ToolTipRole).toString().toStdString(),
               ContainsRegex("^in a worker\n\n#0 [^\n]*WorkerThrows\\(\\)" + Where));
-  // The detail box: the real message box, answered as a user would.
-  quarvel_test::TBoxAnswerer Answer(quarvel_test::TAnswer{quarvel_test::TAnswerKind::Press, QMessageBox::Ok});
+  // The detail box: the real message box, answered as a user would. One without an OK
+  // button fails the test and is dismissed; nothing else would end the wait for it.
+  quarvel_test::TBoxAnswerer Answer([](QMessageBox& Box) {
+    if (Box.button(QMessageBox::Ok)) {
+      quarvel_test::AnswerBox(Box, quarvel_test::TAnswer{quarvel_test::TAnswerKind::Press, QMessageBox::Ok});
+    } else {
+      ADD_FAILURE() << "no OK button in the box \"" << Box.windowTitle().toStdString() << "\": " << Box.text().toStdString();
+      Box.reject();
+    }
+    return true;
+  });
   Shown.Grid->SetRow(Row);
   emit Shown.View()->doubleClicked(Cell);
-  ASSERT_EQ(Answer.Seen().size(), 1u);
+  std::string Titles;
+  for (const quarvel_test::TBoxSeen& Box : Answer.Seen()) Titles += "\n  \"" + Box.Title + "\"";
+  ASSERT_EQ(Answer.Seen().size(), 1u) << "the double click opened:" << (Titles.empty() ? std::string(" nothing") : Titles);
   EXPECT_EQ(Answer.Seen()[0].Title, "Exception details");
   // The box cuts long lines; the message, then after the fields the frame's name.
   EXPECT_THAT(Answer.Seen()[0].Text, ContainsRegex("^in a worker\n\n(.*\n)*Stack:\n#0 [^\n]*WorkerThrows\\(\\)"));
